Every function in the notification client that reads data from a server answer spells out the same handling of a failed request and of an answer that does not read to its exact end. A new request, or a change to that rule, has to repeat it correctly each time. State the rule in one place, so the requests cannot drift apart. Results and error codes stay as they are.

store, list, fetch and raise_notification_event all end in the same sequence. They call ask, pass on its error, take a Reader from the answer, read the fields, and return ERROR_SERVICE_NOT_ACTIVE unless r.done() holds. Only the reading step differs: store and raise_notification_event take one u32, list takes a count and that many handles, and fetch calls decode. The remaining steps are a rule about answers in general, yet it is written four times. If a further request left out the done() test, it would compile and accept a malformed answer without complaint.

I put the rule into a function template, ask_for, next to ask. It takes the Writer and a reading function that fills a value and returns bool. The bool is there because of fetch, which today rejects an answer when decode returns false or when data is left over, and both conditions have to survive. decode already has the signature bool(Reader&, NotificationRecord&), so fetch can pass it directly. A smaller helper for answers of a single u32 would serve only store and raise_notification_event and leave the other two copies in place. Moving the check into ask would not work, because ask returns before anything is read, and clear uses it without reading any data from the answer.

The lambdas for the u32 answers and for the list return true even when a read runs past the end. That is safe because done() is false once the Reader has gone bad, so ask_for still rejects the answer. The loop in list keeps its r.ok() test, since that is what stops a count larger than the data from filling the vector. The injected fault in store stays ahead of the request, so a test that arms "notification.set" still gets its error without contacting the server.

Take an answer to store that holds the four bytes 01 00 01 00. Today r.u32() gives 0x10001, done() is true and store returns that handle; through ask_for the value is the same. With two more bytes behind those four, done() is false and the result is ERROR_SERVICE_NOT_ACTIVE both before and after. For list, take a count of 3 followed by only two handles. The third read fails, the loop ends, and the partly filled vector is dropped in favour of ERROR_SERVICE_NOT_ACTIVE, again in both forms.

Signatures and error codes do not change, so callers need no adjustment. For example, the code in feeds that first asks CeGetUserNotificationHandles for the number and then for the handles gets what it gets today. The existing tests of setting, listing, fetching and clearing should pass as they stand. If someone adds a test here, the useful cases are a short answer, an answer with trailing bytes and a list count that exceeds the data, each expecting ERROR_SERVICE_NOT_ACTIVE. They would probably need a fake server that can send malformed replies.

@@ -31,41 +31,40 @@
   return (*c)->call(w);
 }
 
+// Sends the request and lets read fill a T from the answer. An answer that read rejects, or that
+// it does not read to its exact end, counts as ERROR_SERVICE_NOT_ACTIVE.
+template <class T, class Read>
+Result<T> ask_for(Writer& w, Read read) {
+  auto answer = ask(w);
+  if (!answer) return Error{answer.error()};
+  Reader r = answer->reader();
+  T value{};
+  if (!read(r, value) || !r.done()) return Error{ERROR_SERVICE_NOT_ACTIVE};
+  return value;
+}
+
 Result<DWORD> store(const NotificationRecord& n) {
   if (auto injected = injected_fault("notification.set", n.application)) return Error{*injected};
   Writer w(Op::NotificationSet);
   encode(w, n);
-  auto answer = ask(w);
-  if (!answer) return Error{answer.error()};
-  Reader r = answer->reader();
-  DWORD handle = r.u32();
-  if (!r.done()) return Error{ERROR_SERVICE_NOT_ACTIVE};
-  return handle;
+  return ask_for<DWORD>(w, [](Reader& r, DWORD& handle) { handle = r.u32(); return true; });
 }
 
 // The count comes from the answer. Testing r.ok() ends the loop once the data runs out, so a count
 // larger than the data cannot fill the vector with useless values.
 Result<std::vector<DWORD>> list() {
   Writer w(Op::NotificationList);
-  auto answer = ask(w);
-  if (!answer) return Error{answer.error()};
-  Reader r = answer->reader();
-  std::uint32_t count = r.u32();
-  std::vector<DWORD> out;
-  for (std::uint32_t i = 0; i < count && r.ok(); ++i) out.push_back(r.u32());
-  if (!r.done()) return Error{ERROR_SERVICE_NOT_ACTIVE};
-  return out;
+  return ask_for<std::vector<DWORD>>(w, [](Reader& r, std::vector<DWORD>& out) {
+    std::uint32_t count = r.u32();
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) out.push_back(r.u32());
+    return true;
+  });
 }
 
 Result<NotificationRecord> fetch(DWORD handle) {
   Writer w(Op::NotificationGet);
   w.u32(handle);
-  auto answer = ask(w);
-  if (!answer) return Error{answer.error()};
-  Reader r = answer->reader();
-  NotificationRecord n;
-  if (!decode(r, n) || !r.done()) return Error{ERROR_SERVICE_NOT_ACTIVE};
-  return n;
+  return ask_for<NotificationRecord>(w, decode);
 }
 
 // Unlike store, list and fetch, this sets the last error itself and returns only success or
@@ -104,12 +103,7 @@
 Result<std::uint32_t> raise_notification_event(DWORD event) {
   Writer w(Op::NotificationEvent);
   w.u32(event);
-  auto answer = ask(w);
-  if (!answer) return Error{answer.error()};
-  Reader r = answer->reader();
-  const std::uint32_t started = r.u32();
-  if (!r.done()) return Error{ERROR_SERVICE_NOT_ACTIVE};
-  return started;
+  return ask_for<std::uint32_t>(w, [](Reader& r, std::uint32_t& started) { started = r.u32(); return true; });
 }
 
 }  // namespace platform::server
